When I switch the widget to another place or source and then back again, the forecast I was looking at minutes ago is gone. The widget holds only the connecting status until the download ends, and no forecast at all if it fails. Going back to a recent choice should show its forecast from earlier the same day at once, under the usual status, and so should a restart on such a choice. When older kept answers are shown instead, their fetch time should be known for these choices too. Only a few forecasts should be kept, so the cache folder stays small.

RefreshWeather works out the key of the current request, starts the load, and then calls ForecastAsked with that key. ForecastAsked keeps the forecast on show only while it is today's forecast for the same key, because another place's weather must not stand under this one's name. That rule is right, but it means the forecast of the previous choice is thrown away at the moment of a switch. Nothing in RefreshWeather saves it first.

The cache does not help either. RestoreKeptForecast and ShowKeptAnswers both read the one file named by KeptForecastName(SettingsFileName). A single file per settings file can hold the forecast of only one choice. Once the second place has loaded, that file probably belongs to the second place, and the first place's forecast no longer exists anywhere in the form the widget shows.

Take a place A fetched at 10:30, a switch to B at 10:40 and a return to A at 10:45. At present the return calls ForecastAsked with A's key while B's forecast is on show. B's forecast goes, and DrawWeather then draws a record without a forecast. If the load fails, a fifteen-minute-old forecast for A, which is still good for today, is not offered.

With the change, the switch at 10:40 writes A's record, its key and the 10:30 fetch time to a file of its own before ForecastAsked runs. At 10:45 B is set aside in the same way, ForecastAsked clears the record, and A's forecast is then read back and put on show with FetchedAt at 10:30. The load for A is already under way by then, and its result replaces the old forecast as any refresh does.

The right moment to save is the switch itself, just after the key is known and before the branch on request. One condition there serves both the normal path and the path where no valid place is chosen, since the key is empty in the second case and differs from the key on show. Saving at every StoreShownForecast would also work. However, that function probably runs after each change of the weather now or the rain as well, and each run would have to look through several files for no gain.

The condition has several parts. Without a cache folder there is nowhere to write. HoldsForecast excludes a record that has already been cleared, so a repeated refresh during a load stores nothing. An empty key on show names no choice that could be returned to. A fetch time of 0 means that the time is unknown, and LoadKeptForecast accepts only forecasts fetched in the days about today, so such a file could not be shown again and would only push out a better one.

The number of files needs a bound, because a user who tries many places would otherwise leave one file for each of them. I keep four per settings file. SetForecastAside reuses the file that already holds the same key. Otherwise it takes the file with the lowest fetch time, and a missing or unreadable file counts as 0, so free places fill first. With A to D fetched at 8:00, 9:00, 10:00 and 11:00 and then E set aside, E replaces A. Hashing the key to a fixed file would be shorter, but two places that a user alternates between could then share a file and always evict each other.

Each name is the existing KeptForecastName with a prefix. Copies of the program with different settings files therefore stay apart in a shared cache folder, as they do for the last forecast. The format is the existing one, so StoreKeptForecast and LoadKeptForecast do the work, and the checks of key and day come with them. A forecast from yesterday is never put on show as today's.

Putting a kept forecast on show has a trap. ForecastLoaded empties the status line and, as a successful load would, probably clears LastFailed. During a refresh the status has to go on saying that the program is connecting. ShowKeptAnswers already saves and restores both values around the same call, so I move that sequence into a helper, ShowKept, and use it in both places. ForecastLoaded also leaves the other feeds' fields alone, so an old weather now or old rain from the file does not come back during a refresh.

RestoreKeptForecast needs the same source. If the user switches from A back to B and closes the program before B has loaded, the last forecast's file still holds A while the settings name B. At present the start finds no match and falls through to ShowKeptAnswers. With the change it tries the forecasts set aside before giving up, and the rest of the function treats the result exactly as it treats the last forecast, including the checks of whether the weather now and the rain are current.

ShowKeptAnswers has a related gap. It takes the fetch time from the last forecast's file only when the keys match, and otherwise passes 0, which is the start of 1970. If A was set aside yesterday at 18:00 and B has been stored since, returning to A today after a failed load can show A's kept answers with FetchedAt 0. KeptFetchTime looks at the last forecast's file first and then at the ones set aside, so this case gives the time A was fetched. Where the first file matches, the value is the same as now, and 0 remains when no file knows the choice.

A failed write of a forecast set aside is ignored on purpose. The only loss is the quick return, and the last forecast is written to the same folder by StoreShownForecast, which reports its own failure. Sharing cacheWriteError_ between several files would make its once-only message repeat, because the reason names the file.

The cost on the interface thread is small. Setting a forecast aside reads at most four files of up to one megabyte each and writes one. A return reads until it finds its key. An ordinary refresh of the same choice has an equal key and a forecast already on show, so it does neither.

A test should load A, switch to B and let it load, then return to A with the answer held back. It should expect A's record, A's fetch time and the connecting status, and then the same forecast under the failure status once the load fails. Further cases are a return on the next day, which must show nothing from these files, a start whose settings name a choice set aside earlier that day, and a fifth choice that replaces the one fetched longest ago.

@@ -1,5 +1,6 @@
 // Each feed's start step (what it asks for, under which key) and its one apply step (what the
-// result does to Weather, through schedule/Feeds.h, and what is redrawn).
+// result does to Weather, through schedule/Feeds.h, and what is redrawn). Also the kept
+// forecasts: the last one, and those of earlier choices set aside for a return to them.
 #include "app/MainForm.h"
 
 #include "platform/Cache.h"
@@ -9,7 +10,9 @@
 #include "weather/jma/Jma.h"
 #include "weather/openmeteo/OpenMeteo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,80 @@
            (request.JmaPlace ? request.JmaPlace->Class20 : std::string()) + "\n" +
            request.Municipality + "\n" +
            (request.Coordinates ? FormatCoordinates(*request.Coordinates) : std::string());
+}
+
+// The forecasts of other choices of place and source, set aside when they leave the widget so
+// that a return to one on the same day shows it at once. This many are kept for a settings
+// file, beside the last forecast; a further one replaces the one fetched longest ago.
+constexpr std::size_t kForecastsAside = 4;
+
+// Their file names in the cache folder.
+std::vector<std::string> AsideNames(const std::string& settingsFileName) {
+    std::vector<std::string> names;
+    for (std::size_t slot = 1; slot <= kForecastsAside; ++slot)
+        names.push_back("aside-" + std::to_string(slot) + "-" + KeptForecastName(settingsFileName));
+    return names;
+}
+
+// The kept forecast in the file `name`, whatever choice and day it is of.
+std::optional<TKeptForecast> ReadKeptFile(const platform::TCache& cache, const std::string& name) {
+    const auto entry = cache.Read(name, 1 << 20);
+    return entry ? ReadKeptForecastJson(entry->Content) : std::nullopt;
+}
+
+// Writes `kept` over the one set aside for the same choice, else into a free file, else over
+// the one fetched longest ago.
+void SetForecastAside(const platform::TCache& cache, const std::string& settingsFileName,
+                      const TKeptForecast& kept) {
+    std::string chosen;
+    std::int64_t oldest = 0;
+    for (const std::string& name : AsideNames(settingsFileName)) {
+        const auto held = ReadKeptFile(cache, name);
+        if (held && held->Key == kept.Key) {
+            chosen = name;
+            break;
+        }
+        const std::int64_t fetchedAt = held ? held->FetchedAt : 0;
+        if (chosen.empty() || fetchedAt < oldest) {
+            chosen = name;
+            oldest = fetchedAt;
+        }
+    }
+    // A failure costs only the quick return; StoreShownForecast tells of a folder that fails.
+    (void)StoreKeptForecast(cache, chosen, kept);
+}
+
+// The forecast set aside for `key` when it is of `today`.
+std::optional<TKeptForecast> LoadForecastAside(const platform::TCache& cache,
+                                               const std::string& settingsFileName,
+                                               const std::string& key, TDateTime today) {
+    for (const std::string& name : AsideNames(settingsFileName))
+        if (auto kept = LoadKeptForecast(cache, name, key, today))
+            return kept;
+    return std::nullopt;
+}
+
+// When the kept forecast for `key` was fetched, of whatever day: the last one's time, else that
+// of the one set aside; 0 when neither is for `key`.
+std::int64_t KeptFetchTime(const platform::TCache& cache, const std::string& settingsFileName,
+                           const std::string& key) {
+    std::vector<std::string> names = AsideNames(settingsFileName);
+    names.insert(names.begin(), KeptForecastName(settingsFileName));
+    for (const std::string& name : names)
+        if (const auto kept = ReadKeptFile(cache, name); kept && kept->Key == key)
+            return kept->FetchedAt;
+    return 0;
+}
+
+// Puts a kept forecast on show. No load brought it: the status line and the mark of a failed
+// refresh stay as they are.
+void ShowKept(TWeatherData& weather, TShownForecast& shown, const std::string& key,
+              TWeatherData record, std::int64_t fetchedAt) {
+    const std::string status = weather.Information;
+    const bool failed = shown.LastFailed;
+    ForecastLoaded(weather, shown, key, std::move(record), fetchedAt);
+    weather.Information = status;
+    shown.LastFailed = failed;
 }
 
 } // namespace
@@ -37,9 +114,15 @@
     } catch (...) {
         error = std::current_exception();
     }
-    std::string key;
+    const std::string key = request ? ForecastKeyOf(*request) : std::string();
+    // Another choice's forecast leaves the widget below: it is set aside for a return to it. One
+    // whose fetch time is unknown could not be shown again.
+    const TShownForecast& shown = FeedState.Forecast;
+    if (!CacheFolder.empty() && HoldsForecast(Weather) && !shown.Key.empty() && shown.Key != key &&
+        shown.FetchedAt > 0)
+        SetForecastAside(platform::TCache(CacheFolder), SettingsFileName,
+                         {Weather, shown.Key, shown.FetchedAt});
     if (request) {
-        key = ForecastKeyOf(*request);
         try {
             if (!LoadFeed<TForecastOutcome>(
                     TFeed::Forecast, ThroughProxy(key),
@@ -49,6 +132,12 @@
                     }))
                 return; // the load under way fetches what this one would
             ForecastAsked(Weather, FeedState.Forecast, key, Today());
+            // Back at an earlier choice: its forecast of today stands until the load ends.
+            if (!CacheFolder.empty() && !HoldsForecast(Weather))
+                if (auto kept = LoadForecastAside(platform::TCache(CacheFolder), SettingsFileName,
+                                                  key, Today()))
+                    ShowKept(Weather, FeedState.Forecast, key, std::move(kept->Record),
+                             kept->FetchedAt);
             DrawWeather();
             UpdateTrayState();
             return;
@@ -121,8 +210,11 @@
     } catch (...) {
         return; // no place chosen: the first refresh says so
     }
-    auto kept = LoadKeptForecast(platform::TCache(CacheFolder), KeptForecastName(SettingsFileName),
-                                 key, Today());
+    const platform::TCache cache(CacheFolder);
+    auto kept = LoadKeptForecast(cache, KeptForecastName(SettingsFileName), key, Today());
+    // Closed before the choice's own load ended: it may have been set aside earlier today.
+    if (!kept)
+        kept = LoadForecastAside(cache, SettingsFileName, key, Today());
     if (!kept) {
         ShowKeptAnswers(); // started on another day than the last forecast came
         return;
@@ -154,16 +246,8 @@
     const std::string key = ForecastKeyOf(request);
     // Fetched when the kept forecast was, whatever day that was: the tray says so after a
     // failure, and the record's report time marks it old.
-    std::int64_t fetchedAt = 0;
-    if (const auto entry =
-            platform::TCache(CacheFolder).Read(KeptForecastName(SettingsFileName), 1 << 20))
-        if (const auto kept = ReadKeptForecastJson(entry->Content); kept && kept->Key == key)
-            fetchedAt = kept->FetchedAt;
-    const std::string status = Weather.Information;
-    const bool failed = FeedState.Forecast.LastFailed;
-    ForecastLoaded(Weather, FeedState.Forecast, key, std::move(outcome.Record), fetchedAt);
-    Weather.Information = status;
-    FeedState.Forecast.LastFailed = failed;
+    ShowKept(Weather, FeedState.Forecast, key, std::move(outcome.Record),
+             KeptFetchTime(platform::TCache(CacheFolder), SettingsFileName, key));
     return true;
 }
 
